The account window tests cover a successful OK and the button that confirms held deletions, but no test leaves the window with Cancel, and none checks that OK leaves held deletions unconfirmed. A regression that kept an account after Cancel, or confirmed deletions the user never agreed to, would go unnoticed, and the second could cost data. Please cover these cases with real clicks, and check that the confirm button stays hidden when nothing is held. The tests should also remove their temporary program folder when an assertion stops them early, which they do not do today.

The two present tests each take one path through the account window. The first types a user and an address, presses OK and reads the account back from disk. The second prepares a calendar whose sync state carries a `held` message, clicks `confirmButton_` and checks that `DeletionConfirmations` records the calendar. Both paths end in a save, so both expect `ShowAccountDialog` to return true.

The uncovered side is the one where something must not happen. If Cancel saved what was typed, neither test would notice, because `wxID_CANCEL` serves only as a fallback that ends a dialog still open after a click. If OK also confirmed held deletions, the second test would still pass, because it looks at the result of the confirm button alone. That second fault is the more serious one, since a confirmation lets the next sync delete what the guard held back.

The declarations I rely on state the expected results plainly. `ShowAccountDialog` returns true when an account was saved, so it has to return false after Cancel. A missing accounts file counts as no account, so `AccountsFile::Load` should succeed and give an empty vector. `IsConfirmed` is false for a collection nobody confirmed. The confirm button is described as shown when a collection's sync waits for its deletions to be confirmed.

Before adding cases I want to deal with the setup. Each test builds its own folder path from a prefix and `getpid()`, empties it, creates `current` inside it, and calls `fs::remove_all(home)` as its last statement. The held-calendar test then needs a `SyncAccount`, a `CollectionSyncState` and two saves before it can open the window. Another case on a held calendar would repeat all of that.

The cleanup also has a real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and in both tests some of them stand before the final `remove_all`. Suppose the process id is 4242 and the first test loads zero accounts. `ASSERT_EQ(accounts.size(), 1u)` then returns at once, and `agendix_account_4242` stays in the temporary folder. Nothing removes it unless a later process with the same id happens to start the same test.

A GoogleTest fixture solves both problems. `SetUp` empties and creates the folder and `TearDown` removes it, and the framework calls `TearDown` after a fatal assertion in the body as well. In the same example with zero accounts the test still fails with the same message, but `agendix_account_4242` is gone afterwards. A small RAII object in each test would clean up equally well, but it would still have to be declared in every case, and the held-calendar preparation would need another home.

The fixture has to carry the suite name `AccountDialogTest`, because `TEST_F` uses the class name as the suite name and I want the existing test names to stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests move to `TEST_F`. The base class is written `::testing::Test` with the leading colons, since `agendix::testing` exists too and an unqualified `testing` would resolve to that namespace here.

One folder prefix is enough for all the cases. Tests within a process run one after another, and each starts with an emptied folder. Processes that run in parallel differ in their ids, which is what the present comment about the folder name already relies on. I therefore keep the process id in the name, and the separate `agendix_held_` prefix is no longer needed.

The held calendar moves into a fixture method, with the calendar address and the reason as fixture members, because the tests compare against them later. Its two saves remain `ASSERT_TRUE` checks. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test open the window on a half-prepared folder and report misleading follow-up failures.

The first new case types `ann` and the same server address that the first test uses, then clicks `cancelButton_`. I type both fields deliberately. With an empty address OK is refused anyway, so a Cancel that wrongly saved could be stopped by the form's own check and the test would prove little. With complete fields the only reason for an empty accounts file is that Cancel discards them. The test expects `ShowAccountDialog` to return false and the loaded vector to be empty.

The return value alone cannot show that the Cancel click worked. If the click missed, the fallback `FinishModal(account, wxID_CANCEL)` would end the dialog, and `ShowAccountDialog` would most likely return false as well. The case therefore records whether the dialog had stopped being modal before the fallback ran, and expects that to be true. The present tests follow the same pattern with `saved` and `closed`.

The second new case opens the window twice on one held calendar, first leaving with Cancel and then with OK. A fixture helper takes a pointer to the button member, clicks that button, checks that the click itself closed the window, and returns the result of `ShowAccountDialog`. Cancel has to give false and OK true, and `IsConfirmed` has to be false after each. If OK confirmed deletions by mistake, the present tests would stay green, while this case would fail at its last check. Cancel goes first because it should leave the prepared files as they were, so OK then starts from the same situation.

`IsConfirmed` also returns false when its file cannot be read, so a false result is slightly weaker evidence than a true one. The existing test with the confirm button balances this, because it demands true for the same calendar. After Cancel I also load the sync state and compare `held` with the original reason, which shows that the calendar is still waiting. I do not repeat that comparison after OK, because what matters there is that no confirmation was given, and how a save treats the state file is a matter for the form's own tests.

The hidden button fits into the first test, which starts from an empty folder where no collection can be held. It reads `confirmButton_->IsShown()` before the first OK and expects false. The flag starts as true, so the check also fails if the modal callback never ran. Everything the two present tests check remains as it is, and the program itself needs no change. What still has to be confirmed by running the suite is that the centre of the Cancel button can be reached by the simulated mouse, which is probably the case since OK and the confirm button are already clicked in the same way.

@@ -1,5 +1,6 @@
 // The sync account window, driven by real clicks and keys on a
-// virtual display: an address and a user typed, OK, and the account is kept.
+// virtual display: an address and a user typed, OK, and the account is kept; Cancel keeps nothing,
+// and deletions held by the last sync wait for the button that confirms them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,20 +71,62 @@
     Pump(200);
 }
 
-TEST(AccountDialogTest, AnAccountTypedIsKeptAndTheSkinManagerOffersTheWindow) {
+// Gives each case an empty program folder and removes it afterwards, also when a failed ASSERT
+// leaves the case early.
+class AccountDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(home_);
+        fs::create_directories(home_ + "current");
+    }
+    void TearDown() override { fs::remove_all(home_); }
+
+    // Keeps an account with one calendar whose deletions wait for the user's confirmation.
+    void KeepAccountWithHeldCalendar() {
+        SyncAccount account;
+        account.url = "https://cloud.example.org/dav/";
+        account.user = "ann";
+        account.collections = {{calendar_, CollectionKind::Calendar, "Casa"}};
+        std::string error;
+        ASSERT_TRUE(AccountsFile(home_).Save({account}, error)) << error;
+        CollectionSyncState state;
+        state.url = calendar_;
+        // A state with a reason in held is one whose last sync stopped before deleting.
+        state.held = why_;
+        ASSERT_TRUE(SyncStateFile(SyncStateFile::PathIn(home_)).Save(state, error)) << error;
+    }
+
+    // Opens the account window and clicks that button, which must close it; true when the window
+    // says an account was saved.
+    bool AnswerWith(wxButton* AccountDialog::*button) {
+        bool closed = false;
+        WhenModal<AccountDialog>([&](AccountDialog& dialog) {
+            RealClick(dialog.*button);
+            closed = !dialog.IsModal();
+            if (!closed) FinishModal(dialog, wxID_CANCEL);
+        });
+        const bool saved = ShowAccountDialog(nullptr, home_);
+        EXPECT_TRUE(closed);
+        return saved;
+    }
+
     // The folder name carries the process id, so runs in parallel get separate folders.
-    const std::string home =
+    const std::string home_ =
         (fs::temp_directory_path() / ("agendix_account_" + std::to_string(::getpid()))).string() +
         "/";
-    fs::remove_all(home);
-    fs::create_directories(home + "current");
-
-    bool refused = false, saved = false;
+    const std::string calendar_ = "https://cloud.example.org/dav/ann/casa/";
+    const std::string why_ =
+        "The server's calendar \"Casa\" is now empty; nothing was deleted here.";
+};
+
+TEST_F(AccountDialogTest, AnAccountTypedIsKeptAndTheSkinManagerOffersTheWindow) {
+    bool refused = false, saved = false, confirmShown = true;
     // This body runs inside the dialog's modal loop, before ShowAccountDialog returns at the line
     // below.
     WhenModal<AccountDialog>([&](AccountDialog& account) {
         Type(account.userEdit_, "ann");
-        RealClick(account.okButton_);  // no address yet
+        confirmShown = account.confirmButton_->IsShown();  // no collection is held
+        RealClick(account.okButton_);                      // no address yet
         // Refusal means the dialog stayed open and put up a message.
         refused = account.IsModal() && !account.messageLabel_->GetLabel().empty();
         Type(account.urlEdit_, "https://cloud.example.org/dav/");
@@ -93,69 +136,86 @@
         // hang.
         if (!saved) FinishModal(account, wxID_CANCEL);
     });
-    EXPECT_TRUE(ShowAccountDialog(nullptr, home));
+    EXPECT_TRUE(ShowAccountDialog(nullptr, home_));
 
     // The skin manager offers the same window.
     {
         // The scope destroys the manager window before the account checks that follow.
         SkinnedMessageDialog messages;
         SkinManagerForm skins(
-            home, messages, [] {}, [] { return int32_t(-1); });
-        SkinManagerDialog manager(nullptr, skins, home + "current/");
+            home_, messages, [] {}, [] { return int32_t(-1); });
+        SkinManagerDialog manager(nullptr, skins, home_ + "current/");
         EXPECT_EQ(manager.accountButton->GetLabel().utf8_string(),
                   "Account di sincronizzazione...");
     }
+    EXPECT_FALSE(confirmShown);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(saved);
     std::vector<SyncAccount> accounts;
     std::string error;
     // The accounts are read back from disk, so the save itself is checked, not only the dialog's
     // state.
-    ASSERT_TRUE(AccountsFile(home).Load(accounts, error)) << error;
+    ASSERT_TRUE(AccountsFile(home_).Load(accounts, error)) << error;
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0].url, "https://cloud.example.org/dav/");
     EXPECT_EQ(accounts[0].user, "ann");
-    fs::remove_all(home);
-}
-
-TEST(AccountDialogTest, ACollectionWaitingForConfirmationIsShownAndConfirmedWithTheButton) {
-    const std::string home =
-        (fs::temp_directory_path() / ("agendix_held_" + std::to_string(::getpid()))).string() + "/";
-    fs::remove_all(home);
-    fs::create_directories(home + "current");
-    const std::string calendar = "https://cloud.example.org/dav/ann/casa/";
-    SyncAccount account;
-    account.url = "https://cloud.example.org/dav/";
-    account.user = "ann";
-    account.collections = {{calendar, CollectionKind::Calendar, "Casa"}};
+}
+
+TEST_F(AccountDialogTest, CancelKeepsNothingOfWhatWasTyped) {
+    bool closed = false;
+    WhenModal<AccountDialog>([&](AccountDialog& account) {
+        // Both fields are filled, so OK would have saved them.
+        Type(account.userEdit_, "ann");
+        Type(account.urlEdit_, "https://cloud.example.org/dav/");
+        RealClick(account.cancelButton_);
+        closed = !account.IsModal();
+        if (!closed) FinishModal(account, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ShowAccountDialog(nullptr, home_));
+    EXPECT_TRUE(closed);
+    std::vector<SyncAccount> accounts;
     std::string error;
-    ASSERT_TRUE(AccountsFile(home).Save({account}, error)) << error;
-    const std::string why =
-        "The server's calendar \"Casa\" is now empty; nothing was deleted here.";
-    CollectionSyncState state;
-    state.url = calendar;
-    // A state marked as held with a reason stands for a calendar waiting for the user's
-    // confirmation.
-    state.held = why;
-    ASSERT_TRUE(SyncStateFile(SyncStateFile::PathIn(home)).Save(state, error)) << error;
+    ASSERT_TRUE(AccountsFile(home_).Load(accounts, error)) << error;
+    EXPECT_TRUE(accounts.empty());
+}
+
+TEST_F(AccountDialogTest, ACollectionWaitingForConfirmationIsShownAndConfirmedWithTheButton) {
+    ASSERT_NO_FATAL_FAILURE(KeepAccountWithHeldCalendar());
 
     bool shown = false, closed = false;
     WhenModal<AccountDialog>([&](AccountDialog& dialog) {
         std::string label = dialog.messageLabel_->GetLabel().utf8_string();
         std::replace(label.begin(), label.end(), '\n', ' ');  // wrapped to the window
         // rfind at position 0 is a starts-with test: the message must begin with the reason.
-        shown = dialog.confirmButton_->IsShown() && label.rfind(why, 0) == 0;
+        shown = dialog.confirmButton_->IsShown() && label.rfind(why_, 0) == 0;
         RealClick(dialog.confirmButton_);
         closed = !dialog.IsModal();
         if (!closed) FinishModal(dialog, wxID_CANCEL);
     });
-    EXPECT_TRUE(ShowAccountDialog(nullptr, home));
+    EXPECT_TRUE(ShowAccountDialog(nullptr, home_));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(closed);
     // The button's effect is checked on disk: the calendar is now recorded as confirmed in the
     // program folder.
-    EXPECT_TRUE(DeletionConfirmations(home).IsConfirmed(calendar));
-    fs::remove_all(home);
+    EXPECT_TRUE(DeletionConfirmations(home_).IsConfirmed(calendar_));
+}
+
+TEST_F(AccountDialogTest, NeitherCancelNorOkConfirmsTheDeletions) {
+    ASSERT_NO_FATAL_FAILURE(KeepAccountWithHeldCalendar());
+
+    EXPECT_FALSE(AnswerWith(&AccountDialog::cancelButton_));
+    EXPECT_FALSE(DeletionConfirmations(home_).IsConfirmed(calendar_));
+    // The calendar still waits, for the same reason.
+    std::vector<CollectionSyncState> states;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(SyncStateFile(SyncStateFile::PathIn(home_)).Load(states, problems, error)) << error;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].held, why_);
+
+    // OK saves the account, but says nothing about the deletions.
+    EXPECT_TRUE(AnswerWith(&AccountDialog::okButton_));
+    EXPECT_FALSE(DeletionConfirmations(home_).IsConfirmed(calendar_));
 }
 
 }  // namespace
